The test of the PNG file writer depends on the state of its temporary directory and does not look after it. If the first write fails, the test stops at once, so the directory stays on disk and the case of a missing parent directory is not checked. A later run with the same process id then starts among old files and can pass because of them. A stray temporary file is also noticed under one name only. Each outcome should be checked independently in an initially empty directory, which is removed even after a failed assertion, and any leftover file should fail the test.

The writer test does everything in one body. It builds a directory path from the process id, creates the directory, writes an 8 by 8 picture, compares the file with a fresh encode, tries a second write below a missing directory, and finally calls remove_all(dir). That last statement is the only cleanup, and it runs only if control reaches the end of the body.

The first write is wrapped in ASSERT_TRUE, which returns from the test function when it fails. Suppose write_png returns false for shot.png. Today the body ends right there, fog_png_ plus the process id stays in the temporary directory, and the call with the missing parent does not run. One failure therefore hides the result of an unrelated check and leaves files behind as well.

The leftovers matter because of how the directory is created. create_directories accepts a directory that already exists and does not empty it. Process ids are reused, and in a container they can easily be the same on every run. Say a run with process id 4242 is killed after the write, so fog_png_4242/shot.png remains. If a later run gets the id 4242 and write_png returns true without writing anything, the stream reads the old file. Its bytes equal a fresh encode as long as the encoder output has not changed, so the test passes on a file that this run did not produce. After the change, that old file is gone before the test body starts, the stream reads nothing, and the comparison with the encoded picture fails as it should.

The check for a stray temporary file has a related weakness. It asks only whether path + ".tmp" exists. The header promises a temporary file and a rename, but it does not say what the temporary file is called. If the writer left shot.png.part beside the picture, the present check would still pass. Once the directory is known to start empty, I can compare its whole contents: the set of names would be shot.png and shot.png.part instead of shot.png alone, and the comparison would fail.

I want a GoogleTest fixture to own the directory. SetUp removes whatever is at the path and creates the directory again, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the body as well, which is exactly the case that the trailing remove_all misses. A fixture also lets the two outcomes become separate tests without repeating the directory code. If the first write fails, the missing-parent test still runs and reports its own result.

The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the body always continues to the cleanup. That weakens a precondition of the following comparisons, and it still does nothing for an exception or a directory left by a killed run. A local guard object would handle early returns, but each of the two tests would have to declare it. The fixture is the form that the test library already provides, and naming it WritePng keeps the suite name. The test names within the suite do change, because one test becomes two, so a filter that spells out the old full name would need updating.

I keep the process id in the path, because it separates runs that happen at the same time on one machine. It does not separate two containers that share a temporary directory and have equal process ids. Those already collide today, and clearing the directory in SetUp does not solve that. The problem I am solving is leftovers from runs that have ended, and for these it is enough to remove the old directory first. Within one process the tests run one after another, so both can use the same path: the first has removed it before the second creates it.

For the contents I use a std::set of file names. Directory iteration has no specified order, and a set makes the comparison independent of it. It also lets GoogleTest print the actual names when the comparison fails. This needs the set header, and no other include changes. The existing check on path + ".tmp" stays, since it names the likeliest leftover directly.

The missing-parent test gets a stricter expectation too. At present it looks only at the return value. In its own empty directory, a write to missing/shot.png has to return false and the directory has to be empty afterwards. That holds for a writer that cannot create its file, and it would catch one that creates missing on the way and then gives up. The call keeps the same picture and the stride of 24, which is 8 pixels times 3 channels, so the missing parent remains the only reason for the failure.

The remaining checks keep their meaning: the successful write must return true, and the file must equal encode_png for the same pixels. The stream is local to the test body, so it is closed before TearDown removes the directory. The comment at the top of the file says only that a failed write must return false, so I extend it to mention that nothing may be left behind and that the file tests use a directory of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder by decoding its output with libpng and comparing pixels, and the file
  * writer by comparing the file with a fresh encode of the same pixels. Bad arguments must give an
- * empty result, and a failed write must return false. A shared gradient supplies the pictures.
+ * empty result, and a failed write must return false and leave nothing behind. A shared gradient
+ * supplies the pictures, and each file test runs in an empty directory that is removed afterwards.
  */
 #include "engine/render/png_writer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +33,32 @@
         }
     return px;
 }
+
+// Gives each file test an empty directory and removes it afterwards, even when a fatal assertion
+// ends the test early.
+class WritePng : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Process ids are reused, so a run that was killed may have left its files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The names of everything directly inside the directory. A set, since the order of iteration is
+    // unspecified.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // The process id keeps test runs at the same time out of each other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("fog_png_" + std::to_string(::getpid()));
+};
 
 TEST(EncodePng, RejectsBadArguments) {
     const std::uint8_t px[16] = {};
@@ -74,21 +102,23 @@
     }
 }
 
-TEST(WritePng, WritesFileOrFailsCleanly) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("fog_png_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(WritePng, WritesTheEncodedPicture) {
     const auto px = gradient(8, 8, 3);
-    const auto path = (dir / "shot.png").string();
+    const auto path = (dir_ / "shot.png").string();
     ASSERT_TRUE(eng::write_png(path, 8, 8, 3, px.data(), 24));
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(file, eng::encode_png(8, 8, 3, px.data(), 24));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The temporary file could have another name, so only the picture itself may be there.
+    EXPECT_EQ(names(), std::set<std::string>{"shot.png"});
+}
 
+TEST_F(WritePng, FailsCleanlyWithoutParentDirectory) {
+    const auto px = gradient(8, 8, 3);
     // The parent directory does not exist, so the file cannot be created.
-    EXPECT_FALSE(eng::write_png((dir / "missing" / "shot.png").string(), 8, 8, 3, px.data(), 24));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(eng::write_png((dir_ / "missing" / "shot.png").string(), 8, 8, 3, px.data(), 24));
+    EXPECT_EQ(names(), std::set<std::string>()) << "the failed write left something behind";
 }
 
 }  // namespace
